The test for refused images would still pass if a failed load left the previously loaded image in place, and it cannot tell an oversized image from one that declares too many pixels for its bytes. It should catch a refusal that keeps old pixels or dimensions, including for a missing file, and one that gives the wrong kind of message, because callers rely on both.

Each refusal case loads a bad file into a newly constructed ImageFile and then expects empty() to be true and width to be 0. A new ImageFile already has width 0 and no pixels, so these two checks hold before load is even called. They say nothing about the promise in ImageFile's header that every failure leaves the image empty. The missing-file case compares the message but does not look at the image at all.

The message check has a similar gap, because it only compares the text up to the end of the path. The bomb.png and huge.png cases both expect "Image file " followed by the path, yet the header documents two different refusals that start this way: one for an image that is too large, and one for an image that declares too many pixels for its bytes. If either case were refused for the other's reason, the test would not notice. The comment on huge also gives its size as 17000 x 1. The image is a copy of the 2 x 2 PNG, and the array prepared for it holds a width only, so its height stays 2.

I load a valid image into the object before each refusal, so that there is something to clear. For a load that returns false without clearing, the present checks see width 0 and no pixels and pass. With the 2 x 2 PNG loaded first, the same faulty load leaves width 2, height 2 and 16 bytes of pixels, and the checks fail. Filling in width and pixels by hand would also work, but a real load gives the state that a caller who reuses the object would have. That first load is an ASSERT_TRUE outside the output capture, so a broken setup stops the test and cannot be mistaken for a refusal.

For the messages, each case also states what must follow the path. For bomb.png that is " declares 4096 x 4096 pixels in ", the value of bomb.size() and " bytes!", while for huge.png it is " is too large (17000 x 2)!". Today a bomb.png message ending in "is too large (4096 x 4096)!" would be accepted, whereas the longer expectation rejects it. I take the byte count from bomb.size() because the encoded length depends on the PNG encoder. The three unreadable files only require ": " after the path, since the reason probably comes from the decoding library and its wording should not be fixed here.

The comparison stays a prefix match, so the reason text remains free for the unreadable files. Height needs checking next to width, because a partial reset could clear one and forget the other. The missing file needs the same preloading and the same three checks, since load probably returns early there, before any decoding, and that is where clearing is easiest to forget. Its exact message comparison stays as it is.

@@ -45,12 +45,13 @@
     const char* name;
     std::string bytes;
     const char* message;  // printed before the path
+    std::string reason;   // printed right after the path
 };
 
 TEST_F(ImageFileTest, BadImagesAreRefusedWithTheirName)
 {
     const std::string png = pngBytes(2, 2, twoByTwo);
-    // A PNG header that declares 17000 x 1 pixels, wider than a texture may
+    // A PNG header that declares 17000 x 2 pixels, wider than a texture may
     // be (the check sums are not looked at before the size).
     std::string huge = png;
     const unsigned char width[4] = {0x00, 0x00, 0x42, 0x68};
@@ -61,23 +62,32 @@
     bomb.replace(16, 4, reinterpret_cast<const char*>(side), 4);
     bomb.replace(20, 4, reinterpret_cast<const char*>(side), 4);
     const BadImageCase cases[] = {
-        {"bomb.png", bomb, "Image file "},
-        {"empty.png", "", "Could not read image file "},
-        {"garbage.png", "this is not an image at all", "Could not read image file "},
-        {"cut.png", png.substr(0, png.size() / 2), "Could not read image file "},
-        {"huge.png", huge, "Image file "},
+        {"bomb.png", bomb, "Image file ",
+         " declares 4096 x 4096 pixels in " + std::to_string(bomb.size()) + " bytes!"},
+        {"empty.png", "", "Could not read image file ", ": "},
+        {"garbage.png", "this is not an image at all", "Could not read image file ", ": "},
+        {"cut.png", png.substr(0, png.size() / 2), "Could not read image file ", ": "},
+        {"huge.png", huge, "Image file ", " is too large (17000 x 2)!"},
     };
+    // Loaded before each refusal, so that the refusal has an image to clear.
+    const std::string good = writeFile("good.png", png);
     for (const BadImageCase& c : cases) {
         const std::string path = writeFile(c.name, c.bytes);
         ImageFile image;
+        ASSERT_TRUE(image.load(good)) << c.name;
         const std::string printed = printedBy([&] { EXPECT_FALSE(image.load(path)) << c.name; });
-        EXPECT_EQ(printed.rfind(std::string(c.message) + path, 0), 0u) << c.name << ": " << printed;
+        EXPECT_EQ(printed.rfind(c.message + path + c.reason, 0), 0u) << c.name << ": " << printed;
         EXPECT_TRUE(image.empty()) << c.name;
         EXPECT_EQ(image.width, 0) << c.name;
+        EXPECT_EQ(image.height, 0) << c.name;
     }
     ImageFile missing;
+    ASSERT_TRUE(missing.load(good));
     const std::string path = pathOf("missing.png");
     EXPECT_EQ(printedBy([&] { EXPECT_FALSE(missing.load(path)); }), "Image file does not exist: " + path + "!\n");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
 }
 
 // An embedded image decodes from memory, named as the caller names it.
